The instance number tests check a saved number far above the limit and a list with every number taken, but not the limit itself. An off-by-one at 1023, the highest valid number, could therefore go unnoticed. The tests should cover saved numbers 1023 and 1024, filling the range device by device until it is full, and reusing a number that becomes free.

The rows of the InstanceNumbers table treat a saved number above 1023 as absent, and they show this with 5000. With an empty in-use list 5000 yields 0, and with 0 and 1 in use it yields 2. The row that passes `all` shows that a full list makes the choice fail. These rows state the rule, but the saved values among them are far from the limit. If TVEXUSB_ChooseInstance compared the saved number with `>=` instead of `>`, both 5000 rows would still pass. If its search for a free number stopped one short of the end, the row with `all` would still pass too, because failure is the expected result there.

I put the values at the limit next to the 5000 rows, since they belong to the same rule. Saved 1023 with nothing in use must come back as 1023, and saved 1024 with nothing in use must fall back to 0. Saved 1023 with 1023 already in use must also give 0, because a taken number is replaced by the lowest free one. The 5000 rows put no check on any of these three inputs. I write the numbers as literals because the neighbouring rows do the same.

The search for a free number needs more than single rows. A row could pass a list of 0 to 1022 and expect 1023, but it would cover one step only. A separate test that starts with an empty list and feeds each chosen number back in follows what the driver sees as devices arrive. It expects 0, then 1, and so on up to TVEXUSB_MAX_INSTANCE. I use ASSERT inside that loop, because after one wrong number the later steps would only repeat the same failure up to a thousand times.

Once the list is full, the call must return false both without a saved number and with saved 512, which is taken. The test then removes 512 from the list, which leaves exactly one free number. From there every kind of saved value has to lead to 512: -1 because nothing is saved, 7 because it is taken, 512 because it is free again, and 5000 because it is out of range. Resetting `chosen` to 9999 before each call makes a result that is never written show up as a mismatch.

The expectations rest on the declared contract of TVEXUSB_ChooseInstance, which returns false when no number is free, and on TVEXUSB_MAX_INSTANCE being 1023. The function itself probably needs no change, but the new checks still have to be run against it. I leave the row with 2000 in use alone and add no variants of it. It expects failure although lower numbers are free, so it follows a different rule from the one I am pinning down. The loop makes 1024 calls on lists of at most 1023 entries, so its cost should be negligible.

@@ -76,6 +76,10 @@
         // and later devices are not blocked.
         {5000, {}, true, 0},
         {5000, {0, 1}, true, 2},
+        // 1023 is the last valid number and 1024 the first one that is not.
+        {1023, {}, true, 1023},
+        {1023, {1023}, true, 0},
+        {1024, {}, true, 0},
         {-1, all, false, 0},
         {-1, {2000}, false, 0},
     };
@@ -89,6 +93,32 @@
         if (ok && c.ok) {
             EXPECT_EQ(chosen, c.chosen) << "saved " << c.saved;
         }
+    }
+}
+
+// Devices arrive one by one without a saved number until none is free, then one of them leaves.
+// Its number is the only free one, so the next device gets it whatever number was saved.
+TEST(InstanceNumbers, TheRangeFillsInOrderAndAFreedNumberIsReused)
+{
+    std::vector<ULONG> inUse;
+    for (ULONG i = 0; i <= TVEXUSB_MAX_INSTANCE; ++i) {
+        ULONG next = 9999;
+        ASSERT_TRUE(TVEXUSB_ChooseInstance(-1, inUse, &next)) << "device " << i;
+        ASSERT_EQ(next, i);
+        inUse.push_back(next);
+    }
+    // Every number is taken: a saved one does not help either.
+    ULONG chosen = 9999;
+    EXPECT_FALSE(TVEXUSB_ChooseInstance(-1, inUse, &chosen));
+    EXPECT_FALSE(TVEXUSB_ChooseInstance(512, inUse, &chosen));
+
+    // The numbers are in order, so the element at index 512 is number 512.
+    inUse.erase(inUse.begin() + 512);
+    // Absent, taken, free again and out of range.
+    for (LONGLONG saved : {-1, 7, 512, 5000}) {
+        chosen = 9999;
+        EXPECT_TRUE(TVEXUSB_ChooseInstance(saved, inUse, &chosen)) << "saved " << saved;
+        EXPECT_EQ(chosen, 512u) << "saved " << saved;
     }
 }
 
